The statistics test for the match card cannot notice some wrong cards. For the list of twenty-six numbers it is meant to prove that the card shows the names in statNames and nothing more. A surplus row with an unknown or empty name would still pass. So would rows in the wrong order, or the same statistic shown twice. Please make the test compare the statistics rows that the card really shows, in the order in which they sit in the card, so that such mistakes fail. The existing checks on the percent sign and on the 5 and 3 values must stay.

The weakness is in how statRows reads the card. It loops over statNames and, for each name, looks for a label with exactly that text. Whatever it returns is therefore limited to names the test already knows. A row with any other name, including an empty one, is never looked at, so no later check can complain about it.

The test function then loses more information. The result is a QMap, so two rows with the same name collapse into one entry, and statistics() builds its shown list by walking statNames and asking the map whether each name is present. The order of shown is therefore always the order of statNames, whatever the card does. The comparison with names only proves that the expected names occur somewhere and that no other known name does.

Two inputs make this concrete. The row "beyond twelve pairs" passes twenty-six numbers, which make thirteen pairs, and its comment promises every name and nothing more. Suppose the card drew a thirteenth row with an empty name. Today shown still holds the twelve names, equals statNames, and the test passes. With 55.4, 44.6, 30, 20 and 9, suppose the card put 进攻 above 控球. Today shown is still 控球, 进攻 and the test passes as well.

I want the helper to recognise a statistics row by its shape instead of its name. The present code already relies on item 0 of the row's layout being a horizontal line, with the home value at item 0 of that line and the away value at item 2. The name sits between them, and below the line is the share bar, a widget with a layout of its own. Looking for that combination finds a row whatever its name label says. The helper then returns a list with name, home text and away text per row, and shown is simply the names from that list. In the first example shown gets thirteen entries and the comparison fails; in the second it becomes 进攻, 控球 and fails too.

A smaller alternative would be to keep the map and also compare the number of labels below the section title. That would catch a surplus row, but not a wrong order, and the number would say little when it fails. Comparing the full list of names covers surplus, repeated and misplaced rows with one QCOMPARE, and its failure output gives the two sizes if they differ, else the index of the first entry that differs.

The shape test must not pick up other parts of the card. An event row also has a widget with its own layout at item 1, so the bar condition alone is not enough. Its item 0 is the minute label, though, a widget and not a layout, so the cast to QHBoxLayout gives null and the row is skipped. Widgets without a layout, or with fewer than two items in it, are skipped before any item is read. The header band probably has no nested line above a bar, so it should be skipped as well.

The order now comes from findChildren, which follows the widget tree. statRow takes no parent argument, so the card probably adds each finished row to its layout in turn, and tree order and display order then agree. If the card ever inserted rows at other positions, the helper would have to walk the layout instead; I think the comment should say plainly that it uses tree order.

The two value checks need new access paths, because a list has no lookup by name. After shown equals names, the list has exactly the expected rows, so when names begins with 控球 the first row is safe to read and must still end with a percent sign. For the six-number input, names ends with 危险进攻, so the last row must still show 5 and 3. The empty input returns no rows, and both conditions are false there, so neither first() nor last() is called on an empty list. The inputs and expected names stay as they are; only the comment on the twenty-six numbers should now state that order and surplus rows count.

@@ -53,22 +53,32 @@
     return out;
 }
 
-// The rows of the statistics section: name -> (home text, away text).
-QMap<QString, QPair<QString, QString>> statRows(const MatchCard& card)
-{
-    // A name without a row gets no entry, which is how statistics() tells that a pair was dropped.
-    QMap<QString, QPair<QString, QString>> out;
-    for (const QString& name : statNames) {
-        for (const QLabel* l : card.body->findChildren<QLabel*>()) {
-            if (l->text() != name)
-                continue;
-            // From the name label this goes up to the row widget and takes the first item of its
-            // layout, the line of texts. Item 0 of that line is the home value and item 2 the away
-            // value; a new item in the line would shift these indexes.
-            const auto* line = qobject_cast<QHBoxLayout*>(l->parentWidget()->layout()->itemAt(0)->layout());
-            out.insert(name, {qobject_cast<QLabel*>(line->itemAt(0)->widget())->text(),
-                              qobject_cast<QLabel*>(line->itemAt(2)->widget())->text()});
-        }
+// The texts of one row of the statistics section.
+struct ShownStat
+{
+    QString name;
+    QString home;
+    QString away;
+};
+
+// The rows of the statistics section, in the order of the widget tree.
+QList<ShownStat> statRows(const MatchCard& card)
+{
+    // A row is known by its shape and not by its name, so a row with an unexpected name is
+    // returned too. Item 0 of its layout is the line of texts, item 1 the bar, a widget with a
+    // layout of its own. An event row has a widget at item 0 and is left out by that.
+    QList<ShownStat> out;
+    for (const QWidget* w : card.body->findChildren<QWidget*>()) {
+        const QLayout* row = w->layout();
+        if (!row || row->count() < 2)
+            continue;
+        const auto* line = qobject_cast<QHBoxLayout*>(row->itemAt(0)->layout());
+        const QWidget* bar = row->itemAt(1)->widget();
+        if (!line || !bar || !bar->layout())
+            continue;
+        // Home value, name, away value; a new item in the line would shift these indexes.
+        const auto textAt = [line](int i) { return qobject_cast<QLabel*>(line->itemAt(i)->widget())->text(); };
+        out.append(ShownStat{textAt(1), textAt(0), textAt(2)});
     }
     return out;
 }
@@ -313,7 +323,8 @@
     QTest::newRow("a negative side drops its pair only")
         << QList<double>{60, 40, -1, 12, 5, 3} << QStringList{QStringLiteral("控球"), QStringLiteral("危险进攻")};
     // Twenty-six numbers make thirteen pairs, starting at 0 so that none is negative. The expected
-    // result is every name in statNames and nothing more.
+    // result is every name in statNames, in that order and nothing more: a row for the thirteenth
+    // pair would be one entry too many, whatever its name.
     QList<double> all;
     for (int i = 0; i < 26; ++i)
         all << i;
@@ -331,23 +342,22 @@
     // The section title has to come and go with the rows: with no statistics there is no empty
     // heading.
     QCOMPARE(labelTexts(card.body).contains(QStringLiteral("技术统计")), !names.isEmpty());
-    const auto rows = statRows(card);
+    const QList<ShownStat> rows = statRows(card);
     QStringList shown;
-    // The map is sorted by its keys, so the names are gathered in the order of statNames, which is
-    // the order the data rows use.
-    for (const QString& n : statNames) {
-        if (rows.contains(n))
-            shown << n;
-    }
+    for (const ShownStat& r : rows)
+        shown << r.name;
+    // From here on rows and names have the same length and order.
     QCOMPARE(shown, names);
     // value(0) gives an empty string for an empty list, so the row without statistics passes
     // through here without an index error.
     if (names.value(0) == QStringLiteral("控球"))
-        QVERIFY(rows.value(QStringLiteral("控球")).first.endsWith(QLatin1Char('%')));
+        QVERIFY(rows.first().home.endsWith(QLatin1Char('%')));
     // The size check picks the row with the negative number, the only one of six values. The list
     // of 26 has this name too, but with other numbers.
-    if (names.contains(QStringLiteral("危险进攻")) && techs.size() == 6)
-        QCOMPARE(rows.value(QStringLiteral("危险进攻")), qMakePair(QStringLiteral("5"), QStringLiteral("3")));
+    if (names.contains(QStringLiteral("危险进攻")) && techs.size() == 6) {
+        QCOMPARE(rows.last().home, QStringLiteral("5"));
+        QCOMPARE(rows.last().away, QStringLiteral("3"));
+    }
 }
 
 // A QLabel guesses by default whether its text is rich text, so a name with tags in it would be
